Decode accepts padded base64 whose last character carries set bits that belong to no byte. "TR==" therefore yields the same single byte as "TQ==", although it is not the base64 text of any bytes, and a damaged or mistyped final character goes unnoticed. Such text should be rejected with FormatError, for one "=" as well as two. Correctly encoded text must decode as before.

When Decode reaches its padded tail, `group` holds either two characters (12 bits) or three characters (18 bits). The bytes are then taken out by shifting: `group >> 4` for two characters, and `group >> 10` and `group >> 2` for three. The comment there calls the low 4 or 2 bits filler, but nothing looks at them before the shift discards them. Any value in those bits is accepted, so several different texts decode to the same bytes. Base64.h describes the result as the bytes whose base64 text `text` is, and a text with set filler bits is not the base64 text of any bytes. RFC 4648 requires encoders to set these bits to zero and allows decoders to reject text that breaks this rule.

"TQ==" leaves `group` at 19 * 64 + 16 = 1232, and the shift by 4 gives 77, or 0x4D. "TR==" leaves 1233, which the present code also turns into 0x4D. With the check, the low 4 bits of 1233 are 1, so Decode throws FormatError, while 1232 still gives 0x4D. The case with three characters behaves alike. "TWE=" leaves 79236, whose low 2 bits are zero, and gives 0x4D and 0x61 both before and after. "TWF=" leaves 79237 and gives the same two bytes today, but will throw.

I want the test and the shift in one small helper, `DropFiller`, because both branches need the same two steps and differ only in the number of filler bits. The caller then cannot shift the bits away without having tested them. For three characters the helper returns 16 bits, so the two bytes are `pair >> 8` and `pair`, which equal the old `group >> 10` and `group >> 2`. Another way would be to encode the result again and compare it with the input, but that costs a second pass and would have to allow for the white space that Decode skips.

The check runs after the test of `count + pads`, so text such as "TR=" still fails with the existing padding message. The new failure gets its own message, because the padding itself is right in that case. It remains a FormatError, the type that the header already promises for malformed text, so callers have no new exception type to handle. The map upload and Zipper both pass text to Decode and will see this error for such input. Text from a conforming encoder has zero filler bits and is unaffected. It still has to be checked that no stored text comes from an encoder that leaves those bits set.

A test should pin down that "TR==" and "TWF=" throw FormatError, and that "TQ==" and "TWE=" still give their bytes. It is also worth covering the highest filler bit of each length, with "TY==" (bit 3) and "TWG=" (bit 1), so that a mask that is one bit too narrow does not pass.

@@ -31,6 +31,15 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Returns the whole bytes of a padded group, without the low `filler` bits that belong to no byte.
+// Encoders leave those bits zero. If one is set, the text is not the base64 text of any bytes.
+uint32_t DropFiller(uint32_t group, int filler) {
+    const uint32_t mask = (uint32_t(1) << filler) - 1;
+    if ((group & mask) != 0)
+        throw FormatError("base64 text has leftover bits set before its padding");
+    return group >> filler;
+}
 
 }  // namespace
 
@@ -96,12 +105,14 @@
         if (count + pads != 4)
             throw FormatError("base64 text is not correctly padded");
         // Two characters carry 12 bits, of which the low 4 are filler: "TQ==" leaves 19 * 64 + 16
-        // = 1232, and 1232 >> 4 is 77, or 0x4D. Three characters carry 18 bits with 2 of filler.
+        // = 1232, and 1232 >> 4 is 77, or 0x4D. "TR==" leaves 1233, whose lowest bit is set in
+        // the filler, so it is refused. Three characters carry 18 bits with 2 of filler.
         if (count == 2) {
-            out.push_back(uint8_t(group >> 4));
+            out.push_back(uint8_t(DropFiller(group, 4)));
         } else {
-            out.push_back(uint8_t(group >> 10));
-            out.push_back(uint8_t(group >> 2));
+            const uint32_t pair = DropFiller(group, 2);
+            out.push_back(uint8_t(pair >> 8));
+            out.push_back(uint8_t(pair));
         }
     } else if (count != 0) {
         throw FormatError("base64 text is not a whole number of groups of four");
